When a call leaves out a required parameter that can only be given by keyword, the TypeError calls it a "required positional argument". A user who follows that message and passes the value by position is then refused for giving too many positionals. Missing keyword-only parameters should be reported as "keyword-only" arguments. When both kinds are missing, the error should cover the positional ones, and the keyword-only ones should be reported once those are supplied. Both calling conventions should also share one implementation of placing positionals, which is duplicated today. Other binding error texts should stay as they are.

The fault is in all_bound, the last step of both bind overloads. It clamps sig.required to out.size(), counts the null slots below that bound, and formats one message whose wording is fixed: "missing %zu required positional argument%s". It never consults sig.positional, so it cannot tell a parameter that may be given by position from one that must be named.

Signature does draw that distinction. Its first `positional` parameters may be given by position and the others by keyword only, while the first `required` must be given. When required is larger than positional, the parameters between the two bounds are mandatory and keyword-only. Since both fields default to SIZE_MAX, a signature that limits positional and leaves required alone is in exactly this state.

Take a signature whose function is "play()", with params a, b and c, positional set to 1 and required left at its default. Calling play(1) fills slot 0 and leaves two slots null. The present code reports "play() missing 2 required positional arguments: 'b' and 'c'". If the user obeys and calls play(1, 2, 3), the count check answers "play() takes 1 positional arguments but 3 were given". The two messages contradict each other, and neither mentions keywords.

With the new code, play(1) gives "play() missing 2 required keyword-only arguments: 'b' and 'c'", which tells the user what to type. I choose "keyword-only" because the interpreter uses that term for the same mistake in a function written in Python, so the extension's wording will be familiar.

A call that misses both kinds needs a decision. For play() with no arguments, the present text is "play() missing 3 required positional arguments: 'a', 'b', and 'c'". I could build one sentence that covers both groups, but it would need two counts and two lists, and it would match nothing users already know. Python functions report the positional group first and mention the keyword-only group only when the first is complete. I follow that order, so play() now gives "play() missing 1 required positional argument: 'a'".

The cost is that someone missing both kinds learns about them in two attempts instead of one. I accept that, because each message is then correct for every name it lists. The task states this outcome openly, since it is a visible difference for such calls.

The split itself is simple. all_bound keeps the clamp on required and computes a second bound, the smaller of positional(sig) and required. The range from 0 to that bound is checked as "positional", and the range from there to required is checked as "keyword-only". The two checks are joined with &&, so a failure in the first returns before the second can overwrite the error.

The bounds need checking at the edges. If required is smaller than positional, because trailing positional parameters are optional, the second bound equals required, the keyword-only range is empty and the outcome is what it is today. If every parameter may be positional, the keyword-only range is again empty. If positional is 0, the first range is empty and every missing parameter is reported as keyword-only. Optional parameters lie beyond required in all cases and are never reported.

Each range goes through one helper, group_bound, which collects the missing names in a vector and formats the message. The present code loops once to count and again to build the text, since the separator depends on the total. With the names collected first, the size is known before any joining starts. A vector that stays empty normally allocates nothing, so a successful call should pay only for the extra range check.

The joining moves to quoted_list with its rules intact: two names are linked by " and ", while three or more use ", " and then ", and " before the last. For signatures without required keyword-only parameters the resulting text is therefore character for character the same, including the plural "s" that depends on the count. Tests that compare those messages exactly should keep passing.

Building the list can throw std::bad_alloc, but the present std::string can too, so this is no new kind of failure. Entries from the interpreter go through enter, which already handles that exception by ending the process. The temporary string passed to PyErr_Format lives until the end of the full expression, so its c_str() pointer stays valid while the message is formatted.

The second half of the work is the duplication in the two bind overloads. Each repeats the count check, the clearing of the slots and the loop that places the positionals; the only difference is whether an item comes from args[i] or from PyTuple_GET_ITEM. Since the meaning of sig.positional now matters in the missing report as well, I want a single place that enforces the limit. place_positionals takes the count and a small callable that fetches an item, and it absorbs too_many_positionals, which would otherwise have one caller left.

I considered handing the tuple's item storage to the fast-call path as a plain array, which would avoid the template. That depends on the tuple's layout, whereas the callable keeps using the accessor already in place. Inside the helper the order stays the same: the count is checked before any slot is touched, so a refused call still leaves out unmodified, and the slots are cleared before they are filled. The "takes ... positional arguments" text, with its was/were choice, also stays.

A test should use a signature with required keyword-only parameters and go through both overloads, since they share the final step. It should pin the message for one and for several missing keyword-only names, the positional-first order when both kinds are missing, and success when the keyword-only values are named. It should also pin a signature with optional trailing parameters, to show that nothing beyond required is reported. Whether any signature in the extension currently has a required keyword-only parameter still has to be checked; if none does, the test needs one of its own.

@@ -1,9 +1,11 @@
 /*
  * Binds call arguments to a Signature for both calling conventions, converts single arguments,
  * makes process-wide objects once, and finds or creates PanicException. Both bind overloads clear
- * the output slots, place positionals, route each keyword through bind_keyword, then let all_bound
- * report what is still missing. Each conversion failure keeps its exception and goes through
- * add_note, which attaches the parameter name. OnceObject::get caches the interned names used for
+ * the output slots and fill the first ones through place_positionals, route each keyword through
+ * bind_keyword, then let all_bound report what is still missing: the parameters that take a
+ * position first, the keyword-only ones once those are complete. Each conversion failure keeps its
+ * exception and goes through add_note, which attaches the parameter name. OnceObject::get caches
+ * the interned names used for
  * attribute lookups and the PanicException class.
  */
 #include "python/call.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tegulo::py {
 
@@ -20,11 +23,19 @@
 
 std::size_t positional(const Signature& sig) { return std::min(sig.positional, sig.params.size()); }
 
-// Returns false so the binders can return its result directly.
-bool too_many_positionals(const Signature& sig, Py_ssize_t given) {
-  PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given", sig.function, positional(sig),
-               given, given == 1 ? "was" : "were");
-  return false;
+// Clears `out` and fills its first `nargs` slots with item(0), item(1) and so on, refusing
+// more positionals than the signature takes. `item` hides where a calling convention keeps them.
+template <class Item>
+bool place_positionals(const Signature& sig, Py_ssize_t nargs, std::span<PyObject*> out, Item item) {
+  if (static_cast<std::size_t>(nargs) > positional(sig)) {
+    PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given", sig.function, positional(sig),
+                 nargs, nargs == 1 ? "was" : "were");
+    return false;
+  }
+  // Null marks an unfilled slot, which bind_keyword and all_bound rely on.
+  for (auto& slot : out) slot = nullptr;
+  for (Py_ssize_t i = 0; i < nargs; ++i) out[static_cast<std::size_t>(i)] = item(i);
+  return true;
 }
 
 // Places the value of keyword `key` in `out`, refusing unknown and repeated names.
@@ -49,26 +60,39 @@
   return false;
 }
 
-// Refuses a binding that left a parameter without a value, naming every one of
-// them as 'a', 'a' and 'b', or 'a', 'b', and 'c'.
+// Joins `names` as 'a', 'a' and 'b', or 'a', 'b', and 'c'.
+std::string quoted_list(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += names.size() == 2 ? " and " : i + 1 == names.size() ? ", and " : ", ";
+    text.append("'").append(names[i]).append("'");
+  }
+  return text;
+}
+
+// Refuses a binding that left a parameter in [first, last) without a value, naming every
+// one of them. `kind` is what the error calls these parameters.
+bool group_bound(const Signature& sig, std::span<PyObject*> out, std::size_t first, std::size_t last,
+                 const char* kind) {
+  std::vector<const char*> missing;
+  for (std::size_t i = first; i < last; ++i)
+    if (out[i] == nullptr) missing.push_back(sig.params[i]);
+  if (missing.empty()) return true;
+  PyErr_Format(PyExc_TypeError, "%s missing %zu required %s argument%s: %s", sig.function, missing.size(), kind,
+               missing.size() == 1 ? "" : "s", quoted_list(missing).c_str());
+  return false;
+}
+
+// Refuses a binding that left a required parameter without a value. Like a function written in
+// Python, it reports the missing positional parameters first, and the keyword-only ones when no
+// positional one is missing.
 bool all_bound(const Signature& sig, std::span<PyObject*> out) {
   // Clamped because `required` defaults to SIZE_MAX.
   const std::size_t required = std::min(sig.required, out.size());
-  std::size_t missing = 0;
-  for (std::size_t i = 0; i < required; ++i) missing += out[i] == nullptr;
-  if (missing == 0) return true;
-  std::string names;
-  std::size_t listed = 0;
-  for (std::size_t i = 0; i < required; ++i) {
-    if (out[i] != nullptr) continue;
-    // Missing a and b gives "'a' and 'b'"; missing a, b and c gives "'a', 'b', and 'c'".
-    if (listed > 0) names += missing == 2 ? " and " : listed + 1 == missing ? ", and " : ", ";
-    names.append("'").append(sig.params[i]).append("'");
-    ++listed;
-  }
-  PyErr_Format(PyExc_TypeError, "%s missing %zu required positional argument%s: %s", sig.function, missing,
-               missing == 1 ? "" : "s", names.c_str());
-  return false;
+  // Required parameters from here on are keyword-only; there are none if `required` ends sooner.
+  const std::size_t keyword_only = std::min(positional(sig), required);
+  return group_bound(sig, out, 0, keyword_only, "positional") &&
+         group_bound(sig, out, keyword_only, required, "keyword-only");
 }
 
 // --- Conversion ---------------------------------------------------------------
@@ -129,12 +153,9 @@
 }  // namespace
 
 bool bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, std::span<PyObject*> out) {
-  // Keyword values follow the positionals in args, so the one for kwnames[i] is args[nargs + i];
   // out needs one slot per parameter.
-  if (static_cast<std::size_t>(nargs) > positional(sig)) return too_many_positionals(sig, nargs);
-  // Null marks an unfilled slot, which bind_keyword and all_bound rely on.
-  for (auto& slot : out) slot = nullptr;
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[static_cast<std::size_t>(i)] = args[i];
+  if (!place_positionals(sig, nargs, out, [args](Py_ssize_t i) { return args[i]; })) return false;
+  // Keyword values follow the positionals in args, so the one for kwnames[i] is args[nargs + i].
   const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t i = 0; i < nkw; ++i)
     if (!bind_keyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], out)) return false;
@@ -142,10 +163,8 @@
 }
 
 bool bind(const Signature& sig, PyObject* args, PyObject* kwargs, std::span<PyObject*> out) {
-  const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  if (static_cast<std::size_t>(nargs) > positional(sig)) return too_many_positionals(sig, nargs);
-  for (auto& slot : out) slot = nullptr;
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[static_cast<std::size_t>(i)] = PyTuple_GET_ITEM(args, i);
+  const auto item = [args](Py_ssize_t i) { return PyTuple_GET_ITEM(args, i); };
+  if (!place_positionals(sig, PyTuple_GET_SIZE(args), out, item)) return false;
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
     PyObject *key, *value;
